Existing stock already treats a remainder below 0.00002 as nothing, but the committed, ordered, load and unload totals of a balance keep theirs. When loads or unloads are reversed down to such a remainder, the average cost or price is divided by it and becomes absurd, or drops to 0. The availability reading also reports remainders as goods on hand, committed, available or on order. Please treat these remainders as 0 in those totals when a movement is saved and in the availability figures, and keep the previous average when nothing real is left to divide by.

MoveItemBalance handles rounding remainders unevenly. EsistenzaQTA and EsistenzaVAL go through withoutLeftover after the movement is added, so a sum whose absolute value is below 0.00002 is stored as 0. The other eight columns, ImpegnatoQTA through ProgScarichiVAL, go through BalanceRow::add, which stores the plain sum. The quantities and values are Decimal8, so a remainder of a few units in the last places survives there until some later movement happens to cancel it.

For the committed and ordered columns this is mostly untidy. For the load and unload totals it does damage, because CostoMedio and PrezzoMedio are quotients of those totals. The guard before each division is isZero, which is an exact test: a ProgCarichiQTA of 0.00001 passes it and becomes the divisor. The comment says that with a zero total the previous average stays, and a total made of rounding alone deserves the same treatment.

Take a row with ProgCarichiQTA 10.00001 and ProgCarichiVAL 50.01, whose average is just over 5. A reversal arrives with quantity -10 and value -50, and both load multipliers are 1. Today the totals become 0.00001 and 0.01, and CostoMedio is stored as 1000. With the remainder dropped, ProgCarichiQTA becomes 0, the division is skipped and the average stays just over 5. ProgCarichiVAL stays at 0.01, because that amount is well above the limit.

The opposite error is quieter. Suppose the loads add up to 0.99999999 for a value of 5 and the reversal is -1 for -5. The value returns to exactly 0, while the quantity becomes -0.00000001. Today the division gives 0 and overwrites a good average with it. That matters beyond this row, since the stock ledger asks BalanceAverageCost for this figure. After the change the quantity is stored as 0 and the average is left alone.

There is also a limit at the top end. A value of 1000 over a quantity of 0.00000001 is 10^11, which does not fit in a 64-bit count of 10^-8 units. The division probably throws an overflow there, so the whole movement would fail because of a remainder. Such a large value left over no quantity should be rare, but a causal that moves only values could produce it. Dropping the quantity first avoids this case as well.

I could put the limit only into the two guards, so that the averages ignore a small divisor while the stored total keeps it. That would cure CostoMedio and PrezzoMedio but leave the remainders in the row, where the next load would add to them, and the committed and ordered quantities would still show them. The code already has a rule for EsistenzaQTA, so I prefer to apply that rule at the point where any running total is added to. The averages can then keep their exact zero test.

To make this hard to get wrong again, I describe each running total as a pair of column names, one for the quantity and one for the value. BalanceRow::add then takes the pair, the movement and the causal's two multipliers, and it applies withoutLeftover to both sums. Existing stock goes through the same method as the other four totals, so its separate expressions disappear. The averages become a small method that takes the same pair, so a quantity cannot be divided into the value of another total by a slip in a column name.

The limit keeps its present meaning. withoutLeftover tests v.abs() < kNegligible, so 0.00001 and -0.00001 become 0, while 0.00002 and -0.00002 stay. A real commitment of 0.00001 on an otherwise empty total would now be lost, but existing stock already behaves that way. I see no sense in a commitment finer than the stock it commits.

A multiplier of 0 needs a thought. The method still writes stored value plus zero, as it does today, but the result now passes through the limit. A movement that only loads goods therefore also clears an old remainder in the committed, ordered and unload totals of the same row. This is useful, because rows saved earlier clean themselves as they are used. The exception is existing stock under an AggGiacIniziale causal, which is in the other branch and stays untouched. The opening figures keep their own rule, since they are replaced and not summed, and negatives become 0 there.

ArticoloGetSaldi needs its own treatment, for two reasons. Rows that no movement has touched since still hold remainders in ImpegnatoQTA and OrdinatoQTA. More importantly, onHand is the sum of EsistenzaQTA and GiacInizialeQTA, and cleaning each column separately says nothing about their sum. With an opening of 20 and movements of -19.99999, both columns are legitimate, yet the reading reports 0.00001 on hand. It will report 0.

The same holds for available, which is a difference of two figures: 10 on hand with 9.99999 committed gives 0.00001 today. I apply the limit to each of the four results, and I compute available from the already cleaned onHand and committed. In ordinary cases nothing moves: 15 on hand with 4 committed still gives 11, and an ordered quantity of 2 is still 2. A missing row still returns the zeros of a fresh StockAvailability before any of this runs.

One thing does not repair itself at once. If a row already holds an absurd CostoMedio from a past remainder, cleaning the total to 0 keeps that average, because a zero total leaves the average as it was. The next real load replaces it with a proper quotient. Guessing a better figure from this row alone is not possible, so I leave it.

Tests should pin the reversal that leaves 0.00001 loaded and check that the average is unchanged, and the same for unloads and PrezzoMedio. They should also cover the negative remainder with a zero value, which today resets the average to 0. A total of exactly 0.00002 must survive and still be divided by. For the reading, I would check the opening of 20 against movements of -19.99999, and a commitment that leaves 0.00001 available. The existing case of loads of 10 for 50 and 5 for 40 must still give 6.

@@ -4,7 +4,9 @@
  * movement's quantity and value, refreshes the last dates and prices, then derives the averages
  * from the new totals before saving. The row stays held until commit, so it belongs inside the
  * caller's transaction. BalanceAverageCost and ArticoloGetSaldi only read, and give zeros when the
- * row does not exist.
+ * row does not exist. A running total of which only roundings are left counts as 0: the movement
+ * that adds to it saves it as 0 and takes no average from it, and ArticoloGetSaldi reads it as 0
+ * where a row still holds it.
  */
 #include "stock/StockBalance.h"
 
@@ -21,14 +23,38 @@
 // The limit itself is kept: 0.00001 and -0.00001 become 0, while 0.00002 stays.
 Decimal8 withoutLeftover(Decimal8 v) { return !v.isZero() && v.abs() < kNegligible ? Decimal8() : v; }
 
+// The two columns of one running total: a movement adds to both, to each by its own multiplier of
+// the causal.
+struct RunningTotal {
+    const char* quantity;
+    const char* value;
+};
+
+constexpr RunningTotal kEsistenza{"EsistenzaQTA", "EsistenzaVAL"};
+constexpr RunningTotal kImpegnato{"ImpegnatoQTA", "ImpegnatoVAL"};
+constexpr RunningTotal kOrdinato{"OrdinatoQTA", "OrdinatoVAL"};
+constexpr RunningTotal kProgCarichi{"ProgCarichiQTA", "ProgCarichiVAL"};
+constexpr RunningTotal kProgScarichi{"ProgScarichiQTA", "ProgScarichiVAL"};
+
 class BalanceRow {
 public:
     BalanceRow(db::Recordset& r) : r_(r) {}
     Decimal8 get(const char* column) const { return r_.decimal(QLatin1String(column)); }
     void set(const char* column, Decimal8 v) { r_.setValue(QLatin1String(column), Value(v)); }
-    // The sign is the causal's multiplier: with 10 stored and an amount of 3, 1 gives 13, -1 gives
-    // 7 and 0 leaves 10.
-    void add(const char* column, Decimal8 amount, int sign) { set(column, get(column) + amount.timesInt(sign)); }
+    // The signs are the causal's multipliers: with 10 stored and an amount of 3, 1 gives 13, -1
+    // gives 7 and 0 leaves 10. A sum of which only roundings are left is stored as 0: with 10.00001
+    // stored, an amount of -10 gives 0.
+    void add(const RunningTotal& total, const ItemMovement& m, int quantitySign, int valueSign) {
+        set(total.quantity, withoutLeftover(get(total.quantity) + m.quantity.timesInt(quantitySign)));
+        set(total.value, withoutLeftover(get(total.value) + m.value.timesInt(valueSign)));
+    }
+    // Sets the column to the total's value per unit; with a zero quantity the column keeps what it
+    // holds.
+    void setAverage(const char* column, const RunningTotal& total) {
+        const Decimal8 quantity = get(total.quantity);
+        if (quantity.isZero()) return;
+        set(column, divide<8>(get(total.value), quantity, Rounding::HalfUp));
+    }
     QDateTime date(const char* column) const { return r_.dateTime(QLatin1String(column)); }
     void setDate(const char* column, const QDateTime& d) { r_.setValue(QLatin1String(column), Value(d)); }
 
@@ -67,17 +93,12 @@
         b.set("GiacInizialeQTA", m.quantity < kNegligible ? Decimal8() : m.quantity);
         b.set("GiacInizialeVal", m.value < kNegligible ? Decimal8() : m.value);
     } else {
-        b.set("EsistenzaQTA", withoutLeftover(b.get("EsistenzaQTA") + m.quantity.timesInt(k.EsistenzaQTA)));
-        b.set("EsistenzaVAL", withoutLeftover(b.get("EsistenzaVAL") + m.value.timesInt(k.EsistenzaVAL)));
+        b.add(kEsistenza, m, k.EsistenzaQTA, k.EsistenzaVAL);
     }
-    b.add("ImpegnatoQTA", m.quantity, k.ImpegnatoQTA);
-    b.add("ImpegnatoVAL", m.value, k.ImpegnatoVAL);
-    b.add("OrdinatoQTA", m.quantity, k.OrdinatoQTA);
-    b.add("OrdinatoVAL", m.value, k.OrdinatoVAL);
-    b.add("ProgCarichiQTA", m.quantity, k.ProgCarQTA);
-    b.add("ProgCarichiVAL", m.value, k.ProgCarVAL);
-    b.add("ProgScarichiQTA", m.quantity, k.progScaQta);
-    b.add("ProgScarichiVAL", m.value, k.progScaVal);
+    b.add(kImpegnato, m, k.ImpegnatoQTA, k.ImpegnatoVAL);
+    b.add(kOrdinato, m, k.OrdinatoQTA, k.OrdinatoVAL);
+    b.add(kProgCarichi, m, k.ProgCarQTA, k.ProgCarVAL);
+    b.add(kProgScarichi, m, k.progScaQta, k.progScaVal);
 
     if (m.segno == 1) {
         // The dates go first, and the price tests below then compare with the date just set. With
@@ -90,11 +111,10 @@
     }
 
     // Must follow the additions above, as it divides the new totals: loads of 10 for 50 and 5 for
-    // 40 give 90 / 15 = 6. With a zero total the previous average stays.
-    if (!b.get("ProgCarichiQTA").isZero())
-        b.set("CostoMedio", divide<8>(b.get("ProgCarichiVAL"), b.get("ProgCarichiQTA"), Rounding::HalfUp));
-    if (!b.get("ProgScarichiQTA").isZero())
-        b.set("PrezzoMedio", divide<8>(b.get("ProgScarichiVAL"), b.get("ProgScarichiQTA"), Rounding::HalfUp));
+    // 40 give 90 / 15 = 6. With a zero total the previous average stays; the additions have already
+    // made 0 of a total that held only roundings, so none of those is divided by.
+    b.setAverage("CostoMedio", kProgCarichi);
+    b.setAverage("PrezzoMedio", kProgScarichi);
     db::StampRecord(r, context.userName);
     // The row was opened with edit() even when this movement created it, so its Mode is set to
     // Adding here.
@@ -119,10 +139,13 @@
     if (r.isEmpty()) return s;
     // Opening 20 and movements of -5 give 15 on hand; with 4 committed, 11 are available. Ordered
     // goods are reported apart and not counted in.
-    s.onHand = r.decimal(QStringLiteral("EsistenzaQTA")) + r.decimal(QStringLiteral("GiacInizialeQTA"));
-    s.committed = r.decimal(QStringLiteral("ImpegnatoQTA"));
-    s.available = s.onHand - s.committed;
-    s.onOrder = r.decimal(QStringLiteral("OrdinatoQTA"));
+    // The roundings are dropped from the results too, as two clean columns can still leave some:
+    // opening 20 and movements of -19.99999 give 0 on hand, not 0.00001.
+    const BalanceRow b(r);
+    s.onHand = withoutLeftover(b.get(kEsistenza.quantity) + b.get("GiacInizialeQTA"));
+    s.committed = withoutLeftover(b.get(kImpegnato.quantity));
+    s.available = withoutLeftover(s.onHand - s.committed);
+    s.onOrder = withoutLeftover(b.get(kOrdinato.quantity));
     return s;
 }
 
